The accessibility tests read the window by role and name, by the count's text, by the rows' cells and by the selected row. They should also pin down what changes while someone uses the window. A screen reader user has to hear which language order is chosen, whether a search option is checked, that the Search button is disabled, and what the search box holds. The texts of a closed about panel must no longer be offered. Please cover these cases with the program as it stands, and keep the existing checks.

The comment at the top of the tests sums up what they read: every control by role and name, the count by its text, the rows by their cells, and the selected row. Apart from the count and the selection, that is a picture of the window at rest. A screen reader also announces what a control is doing now, and that part of the interface deserves checks of its own. If a control kept its name but stopped reporting that it is checked or disabled, a test that only looks up role and name would still pass.

I choose five situations that a user meets in ordinary work. The language order is switched with the two radio buttons, a search option is ticked, the Search button is disabled, a text is typed into the search box, and the about panel is closed. Each gets its own test, so a failure names the situation. I prefer that to extending the large role and name test, because clicking the order buttons probably relists the glossary, and that should not happen halfway through a test about names.

These tests look at particular controls rather than at the whole window. `Read` walks from the main window and returns a map keyed by role and name, which is right for asking whether something is offered at all. It is awkward for following one control through a change, and it leaves out hidden controls. So I add a small fixture helper, `InterfaceOf`, which takes a `tk::TControl` and queries the interface of the widget that `WidgetOf` returns. Taking the abstract control by reference lets the same helper serve a dereferenced member such as `*W.btnSearch1` and a `TQtLabel` from a loop.

Qt's interface for a widget computes its state when `state()` is called, so a test can keep one interface pointer and ask it again after the control changes. The order test relies on this. After a click on `rbDisplayOrder2`, the first button must read as unchecked and the second as checked. After a click on `rbDisplayOrder1`, the two values are the other way round. Checking both buttons each time matters, because a pair that both read as checked would be as misleading as a pair that never changes.

For the check boxes I use whole words, case sensitive and ignore accents. The test does not assume how the edition sets them at start. It takes `Checked()` as the starting value, requires the interface to agree, clicks once, and requires the opposite. If a box starts unchecked, the interface must report false and then true; if it starts checked, it must report true and then false. The box must also report `checkable`, since that is what tells a reader to announce a check state at all. I leave out the always-on-top box, because its click also changes the window, which is a separate matter from how an option is read.

The click goes through `TQtCheckBox::Click`, which toggles the box as a user's click does and has no effect while the box is disabled. That is a useful strictness, since a search option that cannot be clicked in a freshly shown window would make the test fail. `SCOPED_TRACE` with the caption tells which of the three boxes is at fault.

For the disabled state I switch `btnSearch1` off through its own `SetEnabled`. The interface must then report `disabled`, and the walk must still find a button named "Search". The second check keeps disabled apart from hidden, because a reader should still come across the button and say that it is unavailable. Switching it on again must clear the state. I do not claim anything about the button before the first `SetEnabled`, as the test has no need of it.

The search box has a fixed name, "Search text", so its content has to arrive by another route, which is `QAccessible::Value`. After `H.Type(u"alarm")` the value must be "alarm", and after `H.Type(u"detector")` it must be "detector", while the name stays "Search text" both times. Using two texts shows that the value follows the box and is not merely right once. A mix-up of name and value would fail here too.

The about panel already has a check that its texts and the maker's logo are offered while it is open. The new test covers the other side: after `CloseAboutPanel` the four labels must report `invisible`. I ask each label's own interface instead of searching the walk for its text, because the program's title may well stand in the caption bar too, and a search by text would then find the wrong label. The same labels are checked as visible before closing, so the test cannot pass on a panel that never opened.

The top comment has to grow with the coverage, otherwise it would understate what the tests read. No existing expectation changes, and nothing outside the tests is needed: the harness already supplies typing, and the Qt wrappers supply clicking and enabling. The one assumption worth checking when the tests run is that `CloseAboutPanel` hides the panel at once; the harness already calls it right after showing the window to get the start-up panel out of the way, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it, through the accessibility
 // interface: every control by role and name, the count by its text, the
-// rows by their cells, and the selected row.
+// rows by their cells, the selected row, and what changes in use: checked
+// and disabled controls, the typed text and the closed about panel.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +54,10 @@
   static bool Has(const std::multimap<TRoleName, QAccessibleInterface*>& found, QAccessible::Role role,
                   const QString& name) {
     return found.count({role, name}) > 0;
+  }
+  // The interface of one control, shown or hidden.
+  static QAccessibleInterface* InterfaceOf(tk::TControl& control) {
+    return QAccessible::queryAccessibleInterface(WidgetOf(control));
   }
   TWindowHarness H{ShippedEdition(), true};
   TfMain& W = H.W();
@@ -98,6 +103,43 @@
   }
 }
 
+TEST_F(Accessible, OrderButtonsAreReadAsSwitched) {
+  QAccessibleInterface* order1 = InterfaceOf(*W.rbDisplayOrder1);
+  QAccessibleInterface* order2 = InterfaceOf(*W.rbDisplayOrder2);
+  AsQt(W.rbDisplayOrder2).Click();
+  EXPECT_FALSE(order1->state().checked);
+  EXPECT_TRUE(order2->state().checked);
+  AsQt(W.rbDisplayOrder1).Click();
+  EXPECT_TRUE(order1->state().checked);
+  EXPECT_FALSE(order2->state().checked);
+}
+
+TEST_F(Accessible, SearchOptionsAreReadCheckedOrUnchecked) {
+  for (qtk::TQtCheckBox* box :
+       {&AsQt(W.chkWholeWordsOnly), &AsQt(W.chkCaseSensitive), &AsQt(W.chkIgnoreAccents)}) {
+    SCOPED_TRACE(Q(box->Caption()).toStdString());
+    QAccessibleInterface* iface = InterfaceOf(*box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().checkable);
+    // The edition decides how a box starts; one click must turn what is read into the opposite.
+    const bool before = box->Checked();
+    EXPECT_EQ(static_cast<bool>(iface->state().checked), before);
+    box->Click();
+    EXPECT_EQ(static_cast<bool>(iface->state().checked), !before);
+  }
+}
+
+TEST_F(Accessible, DisabledSearchButtonIsStillReadAsDisabled) {
+  QAccessibleInterface* button = InterfaceOf(*W.btnSearch1);
+  ASSERT_NE(button, nullptr);
+  W.btnSearch1->SetEnabled(false);
+  EXPECT_TRUE(button->state().disabled);
+  // Disabled is not hidden: the walk must still come across the button.
+  EXPECT_TRUE(Has(Read(), QAccessible::Button, QStringLiteral("Search")));
+  W.btnSearch1->SetEnabled(true);
+  EXPECT_FALSE(button->state().disabled);
+}
+
 TEST_F(Accessible, HiddenNotesSearchBoxIsNotNamedAfterItsGroup) {
   QAccessibleInterface* notes = QAccessible::queryAccessibleInterface(AsQt(W.chkSearchInNotes).Widget());
   ASSERT_NE(notes, nullptr);
@@ -114,6 +156,16 @@
   EXPECT_TRUE(Has(Read(), QAccessible::StaticText, Q(H.Label())));
   QAccessibleInterface* count = QAccessible::queryAccessibleInterface(AsQt(W.lblResultsCount).Widget());
   EXPECT_EQ(count->text(QAccessible::Name), Q(H.Label()));
+}
+
+TEST_F(Accessible, SearchBoxIsReadWithItsText) {
+  QAccessibleInterface* box = InterfaceOf(*W.EditSearch);
+  ASSERT_NE(box, nullptr);
+  for (const char16_t* typed : {u"alarm", u"detector"}) {
+    H.Type(typed);
+    EXPECT_EQ(box->text(QAccessible::Value), Q(typed));
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Search text"));
+  }
 }
 
 TEST_F(Accessible, RowsAreReadCellByCellWithTheSelectedRow) {
@@ -165,5 +217,15 @@
   EXPECT_TRUE(logo);
 }
 
+TEST_F(Accessible, ClosedAboutPanelIsNoLongerRead) {
+  // Each label is asked directly, because its text may also stand elsewhere in the window.
+  qtk::TQtLabel* const labels[] = {&AsQt(W.lblAboutTitle), &AsQt(W.lblAboutDesc), &AsQt(W.lblAboutAppID),
+                                   &AsQt(W.lblAboutDevBy)};
+  W.LoadAboutPanel();
+  for (qtk::TQtLabel* label : labels) EXPECT_FALSE(InterfaceOf(*label)->state().invisible);
+  W.CloseAboutPanel();
+  for (qtk::TQtLabel* label : labels) EXPECT_TRUE(InterfaceOf(*label)->state().invisible);
+}
+
 }  // namespace
 }  // namespace gv::test
